Rework how walk cursors answer in real hand order and how they judge a decision node. Today the strategy query reorders hands with its own loop while the value and reach queries use another routine. The strategy loop also leaves zero rows without complaint when the hand map is too short. The rule for an unsolved decision is written out twice, in the step and in the child check. We want one statement of each rule, so that answers cannot drift apart. Results and refusal texts stay as they are. A hand map that does not fit its list must stop as an internal error, whose wording may change.

The cursor keeps its lists in stored order, and callers want real order. Two pieces of code make that conversion today. to_real_order hands a list to permute_hand_values together with the cursor's hand map, and the values, the weights, the evs and the reach all use it. cursor_strategy cannot use it, because a strategy has k entries per hand, so it fetches the same hand map and copies rows in a loop of its own.

The two pieces state the same mapping: entry or row i of the real list is entry or row map[i] of the stored list. A plain per-hand list is simply the case of one entry per hand. Callers such as the aggregates code combine the strategy, the evs and the reach for the same hand, so a difference between the two conversions would pair one hand's strategy with another hand's value. Nothing would fail visibly, which makes the duplication worth removing.

The loop in cursor_strategy also has a real gap. It sizes real from out.stored and fills it with 0.0, then loops over map.size(). Its check catches an entry past the stored list, and it catches a map that is too long. A map that is too short passes, and the rows after its end keep their zeros. A strategy row of zeros is no strategy at all, yet it would reach the caller as an answer.

Take four hands with two actions, so out.stored has 8 entries. With the map 3, 2, 1, 0 the present loop copies stored entries 6 and 7 to real entries 0 and 1, then 4 and 5 to 2 and 3, and so on. That result is right and must not change. With a map of only 3, 2, 1 the loop ends after three hands, and real entries 6 and 7 stay 0.0 without any complaint.

I therefore want one small class, RealOrder, built from the solver, the cursor and a player. It resolves the hand map once and keeps a pointer to it, or a null pointer when the cursor has no permutation. Its rows function takes a list and the number of entries per hand. It requires the list to hold exactly map size times width entries, and it requires each map entry to be a valid hand before it copies that row.

For the four-hand example, rows with width 2 gives the same 8 numbers as today. The three-entry map now meets 8 against 3 times 2, which is 6, so it stops with the internal error "hand map does not fit the list". An entry of 4 in a four-entry map stops with "hand map entry past the list". The old wording "hand map entry past the strategy" goes away, since the check now covers more than strategies. A mismatch is a broken invariant, so an internal error is the right form, and not a returned refusal.

The exact size check applies to the plain lists too, so I have to be sure that they have one entry per hand. The value walk documents H doubles, where H is the player's hand count, and the cursor documents its reach as one weight per hand. The unblocked reach is computed for the same player's hand list, so it probably has that length as well, and the comment above the weights already relies on it. The hand maps are documented as having one entry per hand.

Copies deserve some care. cursor_reach passes *cursor.reach[player] to a by-value parameter, so a cursor with a permutation copies the whole list first and then allocates the permuted one. rows takes a const reference, so it makes only the list it returns, with or without a permutation. The value queries hold freshly computed vectors, so a second function, list, takes its argument by value and returns it unchanged when there is no map. That avoids a copy there.

I considered calling permute_hand_values once per action column and leaving the rest alone. That would mean splitting a hand-major strategy into k lists and merging them again, which is more code than the loop it replaces. Widening permute_hand_values itself would change a function that the value walk also calls. A class local to this file keeps the change where the cursor's permutation is known.

The second duplication concerns decisions. walk_decision_child records first_unsolved when the node has two or more actions and a solved byte of 0, unless one is already recorded. check_walk_child refuses on the recorded node first, and then on the node itself under the same condition. The comment there has to say that it follows the same rule as walk_decision_child, which shows that the two are kept equal by hand. The check that the node is a decision is also written twice, with the same text after the function's name.

I will put the node, its action count and its player into a small record, CursorDecision, made by decision_at under the caller's name. unsolved_through then returns the recorded node if there is one, else the node itself when it has a choice and is unsolved, else nothing. The step stores that result, and the check refuses on it. cursor_strategy keeps its own decision check, because it ends in an internal error with different text and does not return a refusal.

The cases come out the same. Say the cursor stands on node 12 with three actions and a solved byte of 0, and nothing is recorded. Today the step records 12, and the child check refuses with unsolved_path_error(12); unsolved_through gives 12 to both. If node 5 is already recorded, both use 5. With a single action and nothing recorded, neither reports anything, and the step still shares both reach lists with the parent.

Order matters in check_walk_child. The decision check comes first, then the action bound, then check_trimmed_subtree, and only then the unsolved refusal, so a trimmed child keeps being reported with its own text. In walk_decision_child the member refusal must still come before anything is recorded, and it must stay inside the branch for nodes with a choice. The returned pair of child and acting player is also unchanged, because other code calls check_walk_child directly.

A test should pin a cursor that carries a permutation and compare cursor_strategy, cursor_reach and walk_child_evs hand by hand with the answers for the real node. It should also cover a cursor without a permutation, where real stays empty and in_real_order returns the stored list. For the unsolved rule, one case on the node itself and one below it should give the same refusal text. The short map can only arise from a broken solver, so that check probably needs the solver's test access.

@@ -3,8 +3,9 @@
  * blocked by the dealt card and records the suit permutation onto the stored representative, and
  * walk_decision_child scales the actor's reach by its average strategy. The child queries run
  * check_walk_child first, then call the value walk with the opponent's stored-order reach and
- * reorder the answer through the cursor's hand map. Unsolved decisions met on the way are recorded
- * rather than refused, so walking continues and only reach and value queries fail.
+ * reorder the answer through RealOrder, which every answer in real order goes through, strategies
+ * included. Unsolved decisions met on the way are recorded rather than refused, so walking
+ * continues and only reach and value queries fail.
  */
 #include "headsup/analysis/walk_cursor.h"
 
@@ -32,20 +33,75 @@
   if (node >= s.tree().node_count()) internal_error("walk cursor on node " + fmt_u64(node) + " outside the tree");
 }
 
+// The decision node a cursor stands on.
+struct CursorDecision {
+  uint64_t node = 0;
+  std::size_t actions = 0;
+  uint8_t player = 0;
+  // Only a node with two or more actions has a strategy to solve; a single action is taken with
+  // probability 1.
+  bool has_choice() const { return actions >= 2; }
+};
+
+// The cursor's node as a decision; fails under the name of the calling step or query when it is
+// none.
+std::expected<CursorDecision, std::string> decision_at(const DepthSolver& s, const WalkCursor& c,
+                                                       std::string_view name) {
+  check_node(s, c.node);
+  const LineTree& t = s.tree();
+  if (!t.is_decision(c.node)) return fail(std::string(name) + ": node " + fmt_u64(c.node) + " is not a decision");
+  return CursorDecision{c.node, t.num_children(c.node), t.player(c.node)};
+}
+
+// The first unsolved decision on the path down to and including `d`: the one recorded above stays,
+// else the node itself when it has a choice and its solved byte is 0.
+std::optional<uint64_t> unsolved_through(const DepthSolver& s, const WalkCursor& c, const CursorDecision& d) {
+  if (c.first_unsolved) return c.first_unsolved;
+  if (d.has_choice() && s.solved()[d.node] == 0) return d.node;
+  return std::nullopt;
+}
+
 // The hand map that turns a stored-order list of `player` into real order.
 const std::vector<uint32_t>& hand_map(const DepthSolver& s, uint64_t perm, uint8_t player) {
   if (perm >= s.symmetry_hand_maps().size()) internal_error("walk cursor permutation outside the symmetry list");
   return s.symmetry_hand_maps()[perm][player];
 }
 
-// A stored-order list of `player` in real order (a copy without a permutation).
-std::vector<double> to_real_order(const DepthSolver& s, const WalkCursor& c, uint8_t player,
-                                  std::vector<double> values) {
-  // Without a permutation the stored order is already the real order, so the list is returned as
-  // given.
-  if (!c.perm) return values;
-  return permute_hand_values(hand_map(s, *c.perm, player), values);
-}
+// Turns stored-order lists of one player into real order. The hand map is looked up once, so lists
+// put through the same RealOrder agree on the hand behind every entry.
+class RealOrder {
+ public:
+  RealOrder(const DepthSolver& s, const WalkCursor& c, uint8_t player)
+      : map_(c.perm ? &hand_map(s, *c.perm, player) : nullptr) {}
+
+  // Without a permutation the stored order is already the real order.
+  bool is_stored_order() const { return map_ == nullptr; }
+
+  // A list with `width` entries per hand. Row i of the result is row map[i] of `stored`; e.g. with
+  // width 2 and map[0] = 3, stored entries 6 and 7 become real entries 0 and 1.
+  std::vector<double> rows(const std::vector<double>& stored, std::size_t width) const {
+    if (is_stored_order()) return stored;
+    // The map has one entry per hand, so a shorter or longer one belongs to another list.
+    if (stored.size() != map_->size() * width) internal_error("hand map does not fit the list");
+    std::vector<double> real;
+    real.reserve(stored.size());
+    for (const uint32_t h : *map_) {
+      if (h >= map_->size()) internal_error("hand map entry past the list");
+      const auto row = stored.begin() + static_cast<std::ptrdiff_t>(h * width);
+      real.insert(real.end(), row, row + static_cast<std::ptrdiff_t>(width));
+    }
+    return real;
+  }
+
+  // A list with one entry per hand, returned as given when the two orders agree.
+  std::vector<double> list(std::vector<double> stored) const {
+    if (is_stored_order()) return stored;
+    return rows(stored, 1);
+  }
+
+ private:
+  const std::vector<uint32_t>* map_;  // null without a permutation
+};
 
 }  // namespace
 
@@ -99,27 +155,27 @@
 
 std::expected<WalkCursor, std::string> walk_decision_child(const DepthSolver& s, const WalkCursor& cursor,
                                                            std::size_t action, const std::vector<double>* strategy) {
-  check_node(s, cursor.node);
-  const LineTree& t = s.tree();
-  const uint64_t n = cursor.node;
-  if (!t.is_decision(n)) return fail("walk_decision_child: node " + fmt_u64(n) + " is not a decision");
-  const std::size_t k = t.num_children(n);
+  auto decision = decision_at(s, cursor, "walk_decision_child");
+  if (!decision) return fail(std::move(decision.error()));
+  const LineTree& t = s.tree();
+  const uint64_t n = decision->node;
+  const std::size_t k = decision->actions;
   if (action >= k) internal_error("walk_decision_child: action " + fmt_u64(action) + " past node " + fmt_u64(n));
   WalkCursor out = cursor;
   // A single-action node leaves both reach lists shared with the parent, since the actor takes
   // that action with probability 1.
-  if (k >= 2) {
+  if (decision->has_choice()) {
     // Members are refused only at nodes with two or more actions, the only ones where a stored
     // strategy is read.
     if (is_member(s, n)) return fail("node " + fmt_u64(n) + " is inside an isomorphism-member subtree");
     // Only the first unsolved decision is kept; later ones do not overwrite it.
-    if (!out.first_unsolved && s.solved()[n] == 0) out.first_unsolved = n;
+    out.first_unsolved = unsolved_through(s, cursor, *decision);
     std::vector<double> decoded;
     if (strategy == nullptr) {
       decoded = stored_average_strategy(s, n);
       strategy = &decoded;
     }
-    const uint8_t p = t.player(n);
+    const uint8_t p = decision->player;
     const std::vector<double>& old = *cursor.reach[p];
     // The strategy needs k entries per acting-player hand; e.g. 3 actions over 100 hands need 300
     // entries.
@@ -137,20 +193,16 @@
 std::expected<std::pair<uint64_t, uint8_t>, std::string> check_walk_child(const DepthSolver& s,
                                                                           const WalkCursor& cursor, std::size_t action,
                                                                           std::string_view name) {
-  check_node(s, cursor.node);
-  const LineTree& t = s.tree();
-  const uint64_t n = cursor.node;
-  if (!t.is_decision(n)) return fail(std::string(name) + ": node " + fmt_u64(n) + " is not a decision");
-  if (action >= t.num_children(n)) internal_error(std::string(name) + ": action past the node's actions");
-  const uint64_t child = t.child(n, action);
+  auto decision = decision_at(s, cursor, name);
+  if (!decision) return fail(std::move(decision.error()));
+  if (action >= decision->actions) internal_error(std::string(name) + ": action past the node's actions");
+  const uint64_t child = s.tree().child(decision->node, action);
   // The trimmed-subtree check runs before the unsolved checks, so a trimmed child is reported with
   // its own text first.
   if (auto ok = check_trimmed_subtree(s, child); !ok) return fail(std::move(ok.error()));
-  if (cursor.first_unsolved) return fail(unsolved_path_error(*cursor.first_unsolved));
-  // The node itself counts only when it has two or more actions, the same rule walk_decision_child
-  // uses to record first_unsolved.
-  if (t.num_children(n) >= 2 && s.solved()[n] == 0) return fail(unsolved_path_error(n));
-  return std::pair{child, t.player(n)};
+  // The node itself counts too, by the rule walk_decision_child records first_unsolved with.
+  if (const auto unsolved = unsolved_through(s, cursor, *decision)) return fail(unsolved_path_error(*unsolved));
+  return std::pair{child, decision->player};
 }
 
 std::expected<ChildValues, std::string> walk_child_values(const DepthSolver& s, const WalkCursor& cursor,
@@ -162,10 +214,11 @@
   // reordered.
   const std::vector<double>& opp = *cursor.reach[1 - p];
   ChildValues out;
-  out.values = to_real_order(s, cursor, p, node_values(s, child, p, opp, ValueMode::ev));
-  // The weights come from the same opponent reach and go through the same hand map as the values,
+  const RealOrder order(s, cursor, p);
+  out.values = order.list(node_values(s, child, p, opp, ValueMode::ev));
+  // The weights come from the same opponent reach and go through the same RealOrder as the values,
   // so entry h of both lists refers to the same real hand.
-  out.weights = to_real_order(s, cursor, p, unblocked_reach_f64(s.hands()[p], s.hands()[1 - p], opp));
+  out.weights = order.list(unblocked_reach_f64(s.hands()[p], s.hands()[1 - p], opp));
   return out;
 }
 
@@ -176,7 +229,7 @@
   const auto [child, p] = *checked;
   // Goes through node_values, so these ev queries share the value cache with walk_child_values for
   // the same child and player.
-  return to_real_order(s, cursor, p, normalised_node_values(s, child, p, *cursor.reach[1 - p], ValueMode::ev));
+  return RealOrder(s, cursor, p).list(normalised_node_values(s, child, p, *cursor.reach[1 - p], ValueMode::ev));
 }
 
 CursorStrategy cursor_strategy(const DepthSolver& s, const WalkCursor& cursor) {
@@ -185,21 +238,9 @@
   if (!t.is_decision(cursor.node)) internal_error("node " + fmt_u64(cursor.node) + " is not a decision node");
   CursorStrategy out;
   out.stored = stored_average_strategy(s, cursor.node);
+  const RealOrder order(s, cursor, t.player(cursor.node));
   // Without a permutation only the stored list is filled, and in_real_order returns it.
-  if (!cursor.perm) return out;
-  const uint8_t p = t.player(cursor.node);
-  const std::size_t k = t.num_children(cursor.node);
-  // Row i of the real list is row map[i] of the stored list, k entries per hand; e.g. with k = 2
-  // and map[0] = 3, stored entries 6 and 7 become real entries 0 and 1.
-  const std::vector<uint32_t>& map = hand_map(s, *cursor.perm, p);
-  std::vector<double> real(out.stored.size(), 0.0);
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    const std::size_t from = std::size_t{map[i]} * k;
-    if (from + k > out.stored.size() || (i + 1) * k > real.size()) internal_error("hand map entry past the strategy");
-    std::copy_n(out.stored.begin() + static_cast<std::ptrdiff_t>(from), k,
-                real.begin() + static_cast<std::ptrdiff_t>(i * k));
-  }
-  out.real = std::move(real);
+  if (!order.is_stored_order()) out.real = order.rows(out.stored, t.num_children(cursor.node));
   return out;
 }
 
@@ -209,7 +250,7 @@
   // The cursor carries reach even past an unsolved decision, but hands it out only when no
   // unsolved decision was met on the path.
   if (cursor.first_unsolved) return fail(unsolved_path_error(*cursor.first_unsolved));
-  return to_real_order(s, cursor, player, *cursor.reach[player]);
+  return RealOrder(s, cursor, player).rows(*cursor.reach[player], 1);
 }
 
 }  // namespace kv
